The damaged-level test of the demo mission covers one kind of bad placement: a command post whose three coordinates are all NaN. Extend the test to posts with a single NaN coordinate, with an infinite coordinate of either sign, and with a NaN in an axis beside a sound position. Each should be dropped with one warning naming it, and no other instance should be dropped for its place. The test should also show that a sound crate written after the bad posts still loads, and that the scene's box tree keeps it apart from the stacked tower.

The present test writes eleven crates at x = z = 5, one every 3 m in height, and then one command post, `post_nowhere`, at `Transform::At(nan, nan, nan)`. It expects exactly one warning saying that this instance is dropped because its place holds a value that is not a finite number. It then casts a ray down onto the tower and checks that the top crate's box has no children and holds at least eleven objects.

The weak point is that one post. With NaN in all three coordinates, a loader that looked only at x, or that tested for NaN and forgot infinity, would still pass. The warning promises more than that: it speaks of any value in "XFRM" that is not finite, and `LevelWriter::Transform` stores twelve floats there, the three axes followed by the translation. The test should hold the program to what its own message says.

I therefore want five posts, each bad in its own way. `post_nowhere` stays as it is. `post_no_height` has NaN only in y, `post_endless` has positive infinity only in x, and `post_bottomless` has negative infinity only in y. `post_skewed` sits at a sound position but has NaN in `values[4]`, the middle component of its Y axis. That last case is the only one a check limited to the translation would miss. I have not read the loader's check itself, so that it covers the axes is an inference from the message and the layout of the chunk.

The expectations follow from the list. For each post the log must contain the full warning text with that post's name exactly once, so the existing check on `post_nowhere` survives as the first round of the loop. A second count looks for the shorter text "is dropped: its place" and must equal the number of posts, which is five. Without it, a loader that also threw away a sound crate with the same warning would go unnoticed as long as the posts were reported properly.

A count of warnings does not show that reading continues after a dropped instance. Today the post is the last instance in the world chunk, so a loader that gave up on the rest of the world at the first bad place would pass. I put one more crate, `crate_after`, behind the posts at (15, 30, 15). A ray from y = 40 going down 20 m ends at y = 20, so it reaches a crate at height 30, just as the ray over the tower reaches the crate at 3 × 10 = 30.

That crate also tells us something about the tree. `SetupBox` is documented to split a box of more than ten objects at the mean x and z unless every object would go to the same child. Any box holding the tower has at least eleven objects. If it also held the crate at 15, the mean x would lie strictly between its smallest and largest x, so the objects could not all go to one child and the box would split. The recursion therefore has to separate the two, and the crate's box must differ from the tower's. With the present data, a tree that never split at all would satisfy the checks on the tower, because an unsplit root has no children and holds everything.

The existing checks on the tower remain valid. All eleven crates share one x and one z, so every split sends them to the same side, and they still end together in a leaf with at least eleven objects. The extra crate only makes splits happen above that leaf.

I keep all of this in the one test instead of writing a test per bad value. Each test would have to link the demo data, write a level and enter the mission, and the cases do not disturb one another, because every warning names its own instance. The failure message carries the post's name, so a single failing case is still easy to identify. The posts sit in a small table beside the test, which keeps the level-writing part short and gives the expectations the same list to loop over.

The downward ray is now needed twice, so it moves into a helper that takes x and z and returns the prop it meets first, or null when that is not a prop. The arguments to `RayHit` stay as they are for the tower. The comments that speak of a single post at no number have to describe several posts at places that are not finite. I leave the test's name alone, because it is still true and a test filter may refer to it.

@@ -1,12 +1,14 @@
 // The demo mission entered, as the program enters it, on a copy of its data whose map level is
 // made by the level writer with what bad data holds: objects stacked at one x and z, which no
-// split of the scene's box tree can part, and a command post at a place that is not a number.
+// split of the scene's box tree can part, and command posts whose places hold values that are
+// not finite numbers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "DemoMissionFixture.h"
 #include "collision/CollisionManager.h"
@@ -22,17 +24,45 @@
 using Transform = LevelWriter::Transform;
 using AppDemoDamagedLevel = DemoMissionTest;
 
+// A command post whose placement holds a value that is not a finite number.
+struct LostPost {
+  const char* name;
+  Transform place;
+};
+
+// Such a value in every coordinate, in one coordinate alone (NaN, or an infinity of either
+// sign), and in an axis beside a sound position.
+std::vector<LostPost> LostPosts() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Transform skewed = Transform::At(10.0f, 0.0f, 10.0f);
+  skewed.values[4] = nan;
+  return {{"post_nowhere", Transform::At(nan, nan, nan)},
+          {"post_no_height", Transform::At(10.0f, nan, 10.0f)},
+          {"post_endless", Transform::At(inf, 0.0f, 10.0f)},
+          {"post_bottomless", Transform::At(10.0f, -inf, 10.0f)},
+          {"post_skewed", skewed}};
+}
+
+// What a ray going 20 m straight down from y = 40 meets first; null when that is not a prop.
+const EntityProp* PropFromAbove(float x, float z) {
+  CollisionObject* hit = nullptr;
+  CollisionManager::RayHit(VekVector3{x, 40.0f, z}, VekVector3{0, -1, 0}, 20.0f, hit, nullptr, nullptr,
+                           0, 0, false);
+  return dynamic_cast<const EntityProp*>(hit);
+}
+
 // The mission loads: the tower of eleven crates (ten stacked objects never split a box) ends in
-// one leaf of the box tree, and the post at (NaN, NaN, NaN) is dropped with one warning naming
-// it.
+// one leaf of the box tree, each lost post is dropped with one warning naming it, and the crate
+// written after the posts is kept.
 TEST_F(AppDemoDamagedLevel, StackedCratesEndInALeafAndAPostAtNoNumberIsDropped) {
   namespace fs = std::filesystem;
   TempFolder folder;
   const fs::path to = folder.Path();
   LinkDemoDataExcept(to, {"data/_lvl_pc/dmo/dmo1.lvl"});
   // The map's level: the plain's sub-level holds the tower, 3 m between crates over x = z = 5,
-  // and the post; the air's sub-level is empty.
-  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // the lost posts and one crate after them; the air's sub-level is empty.
+  const std::vector<LostPost> posts = LostPosts();
   LevelWriter level;
   level.BeginSubLevels();
   level.BeginSubLevel("dmo1_plain");
@@ -40,7 +70,8 @@
   for (int i = 0; i < 11; ++i) {
     level.Instance("demo_crate", "crate" + std::to_string(i), Transform::At(5.0f, 3.0f * float(i), 5.0f));
   }
-  level.Instance("demo_post", "post_nowhere", Transform::At(nan, nan, nan));
+  for (const LostPost& post : posts) level.Instance("demo_post", post.name, post.place);
+  level.Instance("demo_crate", "crate_after", Transform::At(15.0f, 30.0f, 15.0f));
   level.EndWorld();
   level.EndSubLevel();
   level.BeginSubLevel("dmo1_air");
@@ -54,20 +85,28 @@
     VuvSceneManager scene;
     LogCapture log;
     ASSERT_NO_FATAL_FAILURE(EnterDemo());
-    EXPECT_EQ(log.CountOf("instance \"post_nowhere\" is dropped: its place (\"XFRM\") holds a value that is "
-                          "not a finite number"),
-              1);
+    for (const LostPost& post : posts) {
+      EXPECT_EQ(log.CountOf("instance \"" + std::string(post.name) +
+                            "\" is dropped: its place (\"XFRM\") holds a value that is not a finite number"),
+                1)
+          << post.name;
+    }
+    // No other instance is dropped for its place.
+    EXPECT_EQ(log.CountOf("is dropped: its place"), int(posts.size()));
 
     // The top crate, found from above: its box holds the whole tower and has no children.
-    CollisionObject* hit = nullptr;
-    CollisionManager::RayHit(VekVector3{5.0f, 40.0f, 5.0f}, VekVector3{0, -1, 0}, 20.0f, hit, nullptr, nullptr,
-                             0, 0, false);
-    const auto* top = dynamic_cast<EntityProp*>(hit);
+    const EntityProp* top = PropFromAbove(5.0f, 5.0f);
     ASSERT_NE(top, nullptr);
     const VuvSceneAABox* box = top->GetBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->m_pChild, nullptr);
     EXPECT_GE(box->ObjectCount(), 11);
+
+    // The crate after the posts is there, and the tree parts it from the tower.
+    const EntityProp* after = PropFromAbove(15.0f, 15.0f);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->GetBox(), nullptr);
+    EXPECT_NE(after->GetBox(), box);
 
     GameState::SetState(0);
     GameState::Update();
